Reloading the deck configurations can leave the wrong configuration under a deck's name. If a deck list arrives from Anki while a deck's editor is open, unsaved changes already taken into the table, such as picked example cards, are replaced by the stored version. If a configuration left over from a deck that Anki no longer lists has the same name as a listed deck, the leftover can be shown instead. A reload should keep the open deck's current entry and should prefer the configuration of the deck Anki lists. Otherwise users lose work or edit the wrong deck's settings.

The place to look is reloadDeckConfigurations. It builds a fresh DeckConfigurationTable from the stored configurations, using namesById to give each id its current name from Anki, then fills free names from the legacy entries, and finally hands the result to setDeckConfigurations. The new table replaces the old one completely. Nothing in that sequence asks which of two candidates for the same name is the right one, except for the legacy entries, which step back when table.contains is true.

The first wrong result concerns unsaved work. applyConfigurationChange puts an edit into memory only, and its comment says outright that a reload from the store before a save replaces this edit. applyLoadedDecks calls reloadDeckConfigurations each time a deck list has been applied. The list comes from Anki asynchronously, so it can arrive after the user has opened an editor and started changing things.

Take a deck "Spanish" whose stored configuration has no sample cards. The user opens its editor and three examples go into the table, so the entry under "Spanish" has three cards. When a deck load that started earlier finishes, the present loop reads the stored configuration again and "Spanish" is back to zero cards. The editor's identity depends on the number of sample cards, so the change from three to zero probably also rebuilds the editor while the user is working in it.

The second wrong result comes from the loop over configurationsById. Each configuration goes in through table.insert under its deckName, and insert replaces whatever is already there. A configuration whose id is missing from namesById keeps its stored name, and that name can be the one Anki now gives to a different deck. Whichever of the two the iteration reaches last wins.

With values: id 7 is stored as "Spanish", and the cache now maps "Languages::Spanish" to 7. Id 9 is stored as "Languages::Spanish", but its deck has been deleted, so the cache does not contain 9. If the store iterates in ascending id order, which I expect of it, id 7 goes in under "Languages::Spanish" and id 9 then replaces it. The window shows the configuration of the deleted deck, and saving from the editor probably writes to id 9, because the configuration most likely carries its own deck id.

Both results have the same cause: the rebuild has no order of precedence. I want one that can be stated plainly. The entry of the deck whose editor is open comes first, then a stored configuration whose id Anki lists, then one whose id it does not list, and the legacy entries come last, as they do now. That is one rule for one function, so I treat the two results as one fix.

For the stored part I move the building of the table into a file-local function, storedConfigurationTable, which takes the store and namesById. It goes over configurationsById twice. The first pass takes the configurations whose id is not in namesById and inserts them under their stored names. The second pass takes the listed ones and inserts them under the name from the cache, so they replace any leftover regardless of the order of the ids. In the example, id 9 goes in first and id 7 then takes "Languages::Spanish".

The alternative is a single pass that checks table.contains before each insert, as the legacy loop does. That would only move the problem, because the first arrival would win instead of the last, and a leftover with the lower id would then block the listed deck. A single pass would have to remember which entries came from listed ids, and two passes express the same thing without extra bookkeeping. The table is small and a reload is rare, so the second pass costs nothing that matters.

Two listed decks cannot collide in the second pass, because the cache is keyed by name and each name therefore belongs to one id. Two leftovers can still share a name. For them the later one in iteration order still wins, as it does today, since nothing in the store says which is better. A leftover whose name nobody else claims also stays in the table, so a user who has no id cache yet still sees every name that is shown now. With an empty namesById, all configurations go through the first pass under their stored names.

For the open editor, reloadDeckConfigurations looks up *m_selectedDeckForConfig in the current m_deckConfigurations and, if there is an entry, inserts it over the rebuilt one. This has to happen before setDeckConfigurations is called, so that listeners receive one notification with the right table. Putting the entry back afterwards would notify them twice, and the first time they would read the stored version, which is exactly the moment when the editor could be rebuilt. If the open deck has no entry in memory, the rebuilt table is used as it stands.

I also consider skipping the reload while an editor is open, or postponing it until the editor closes. Skipping would leave the other decks under their old names although availableDecks already has the new ones, and postponing would need additional state to remember the pending reload. Keeping one entry is narrower: every other deck is refreshed at once. The cost is that an entry in memory wins even if it has no unsaved edits, but that entry is the configuration the editor was given, so keeping it is right for that editor.

A deck renamed in Anki while its editor is open deserves a thought. The stored configuration appears under the new name, and the entry being edited stays under the name that selectedDeckForConfig still has. Both are then in the table until a reload after the editor closes. I accept that, because moving the selection to the new name would change the editor under the user's hands, which this work is meant to prevent.

Some comments would become false and have to follow. applyConfigurationChange should say that a reload leaves the edit alone while the deck's editor is open and replaces it otherwise. saveDeckConfiguration says that after a failed write the user's version is shown until the next reload, but now it also survives reloads while the editor is open. closeDeckEditor is where that protection ends, so it deserves a remark that unsaved edits last until the next reload, and applyLoadedDecks should mention that the list can arrive during editing. The behaviour of these four functions themselves does not need to change.

Tests should pin down both halves. For the first, select a deck, apply a configuration that differs from the stored one, call applyLoadedDecks, and expect the edited entry to be in the table; then close the editor, reload, and expect the stored one. Another deck changed in the store during the same reload should show its new value. For the second, store ids 7 and 9 as in the example and expect the configuration of id 7 under "Languages::Spanish", then swap the roles of the two ids so that the result cannot depend on their order. A leftover with an unclaimed name and a legacy entry that meets a taken name are worth a check each, since both must behave as they do now.

@@ -328,7 +328,8 @@
 void SettingsViewModel::applyLoadedDecks(const QStringList& deckNames)
 {
     // The new refresh key comes last, so whoever reacts to it finds the deck names and the
-    // configuration table already up to date.
+    // configuration table already up to date. Anki's answer may arrive while a deck's editor is
+    // open; the rebuild of the table then leaves that deck's entry as the user has it.
     setAvailableDecks(deckNames);
     setIsLoadingDecks(false);
     reloadDeckConfigurations();
@@ -355,6 +356,45 @@
 }
 
 // MARK: deck configurations
+
+namespace {
+// Builds the table from what is stored. Several stored configurations can claim one name, because
+// a deck deleted in Anki leaves its configuration behind and another deck may take its name. The
+// first of these that applies to a name wins:
+//   1. a configuration whose id Anki lists, under the name Anki gives that id;
+//   2. a configuration whose id is not listed, under its stored name;
+//   3. a legacy entry, which is known by name only.
+DeckConfigurationTable storedConfigurationTable(const DeckConfigurationStore& store,
+                                                const QHash<qint64, QString>& namesById)
+{
+    DeckConfigurationTable table;
+    for (auto it = store.configurationsById.cbegin(); it != store.configurationsById.cend(); ++it) {
+        if (!namesById.contains(it.key()))
+            table.insert(it.value().deckName, it.value());
+    }
+    // The listed decks go in second, so they replace a leftover that claims their name, whatever
+    // the order of the ids. They cannot replace each other: the cache has one id for each name.
+    // Example: id 7 is stored with the name "Spanish" and the cache now maps "Languages::Spanish"
+    // to 7. The copy gets the new name and is listed under it, while the store keeps the old one.
+    for (auto it = store.configurationsById.cbegin(); it != store.configurationsById.cend(); ++it) {
+        const auto name = namesById.constFind(it.key());
+        if (name == namesById.cend())
+            continue;
+        DeckConfiguration configuration = it.value();
+        configuration.deckName = *name;
+        table.insert(configuration.deckName, configuration);
+    }
+    if (store.legacyByName) {
+        for (auto it = store.legacyByName->cbegin(); it != store.legacyByName->cend(); ++it) {
+            // A legacy entry only fills a name that is still free, so old data cannot replace a
+            // newer configuration.
+            if (!table.contains(it.key()))
+                table.insert(it.key(), it.value());
+        }
+    }
+    return table;
+}
+} // namespace
 
 void SettingsViewModel::reloadDeckConfigurations()
 {
@@ -368,23 +408,14 @@
         for (auto it = cache->deckNameToIdCache->cbegin(); it != cache->deckNameToIdCache->cend(); ++it)
             namesById.insert(it.value(), it.key());
     }
-    // Example: id 7 is stored with the name "Spanish" and the cache now maps "Languages::Spanish"
-    // to 7. The copy gets the new name and is listed under it, while the store keeps the old one.
-    DeckConfigurationTable table;
-    for (auto it = store.configurationsById.cbegin(); it != store.configurationsById.cend(); ++it) {
-        DeckConfiguration configuration = it.value();
-        // A deck renamed in Anki keeps its configuration under the new name.
-        if (namesById.contains(it.key()))
-            configuration.deckName = namesById.value(it.key());
-        table.insert(configuration.deckName, configuration);
-    }
-    if (store.legacyByName) {
-        for (auto it = store.legacyByName->cbegin(); it != store.legacyByName->cend(); ++it) {
-            // Entries found by id win; a legacy entry only fills a name that is still free, so old
-            // data cannot replace a newer configuration.
-            if (!table.contains(it.key()))
-                table.insert(it.key(), it.value());
-        }
+    DeckConfigurationTable table = storedConfigurationTable(store, namesById);
+    // The deck whose editor is open may have edits that are not saved yet, such as picked
+    // examples, so its entry in memory wins over the stored one. It is put in before the table is
+    // assigned, so no listener sees the stored version in between.
+    if (m_selectedDeckForConfig) {
+        const auto open = m_deckConfigurations.constFind(*m_selectedDeckForConfig);
+        if (open != m_deckConfigurations.cend())
+            table.insert(open.key(), open.value());
     }
     setDeckConfigurations(table);
 }
@@ -411,7 +442,8 @@
 void SettingsViewModel::saveDeckConfiguration(const DeckConfiguration& configuration, const QString& deckName)
 {
     // The table takes the edit before the file is written, so after a failed write the window
-    // still shows the user's version until the table is next reloaded from the store.
+    // still shows the user's version. Reloads from the store leave it alone as long as the deck's
+    // editor is open; the first one after that replaces it.
     DeckConfigurationTable table = m_deckConfigurations;
     table.insert(deckName, configuration);
     setDeckConfigurations(table);
@@ -441,13 +473,16 @@
 
 void SettingsViewModel::closeDeckEditor()
 {
+    // From here on a reload treats the deck like any other: edits that were not saved stay in the
+    // table only until the next one.
     setSelectedDeckForConfig(std::nullopt);
 }
 
 void SettingsViewModel::applyConfigurationChange(const DeckConfiguration& configuration, const QString& deckName)
 {
-    // Changes memory only; the file is written by saveDeckConfiguration, and a reload from the
-    // store before that replaces this edit.
+    // Changes memory only; the file is written by saveDeckConfiguration. A reload from the store
+    // before that leaves this edit alone while the deck's editor is open, and replaces it
+    // otherwise.
     DeckConfigurationTable table = m_deckConfigurations;
     table.insert(deckName, configuration);
     setDeckConfigurations(table);
